The tests for running programs repeat the same setup by hand. Several cases prepare an output string and options to capture a child, two make and remove a temporary directory, and two read a file through a stream. The expected arguments of the helper program are checked one index at a time. If the argument count in the command line test is wrong, the test stops before its cleanup and leaves the directory, the environment variable and the settings behind. Please remove this repetition, keep every present check, and make sure that a failed check cannot skip the cleanup.

The tests in this file do three chores by hand, and the chores hide what each case is about. To capture a child's output, a test declares `out`, declares `RunOptions o`, sets `o.output = &out`, calls `run` and then looks at two separate things. To work in a scratch directory, it fills a `tmpl` array, calls `mkdtemp`, copies the name into `dir` and calls `stdfs::remove_all` at the end. To look at a file, it builds an `ifstream` and a `stringstream` and pumps one into the other.

The repetition is also a small trap, because `run` does not empty the string it is given. The log test says so in a comment and relies on it. Any test that reuses `out` after a child that wrote to it, and expects only the next child's output, therefore has to call `out.clear()` first, as the input test does between its two `/bin/cat` runs. If that call were forgotten there, the empty-input case would compare 4 MB of old text with an empty string, and the failure would point at the wrong run.

The more serious weakness is in the command line test. It sets `RVMO_ARGS_OUT`, changes the process-wide settings and creates a directory, and then runs `ASSERT_EQ(got.size(), 5u)`. An `ASSERT` returns from the test body when it fails. The calls to `unsetenv`, `plat::config::reset` and `remove_all` all come after it, so a failure there skips the three of them.

Take a concrete failure. If the helper received only three arguments, its file would split into three arguments and the working directory entry, so `got.size()` would be 4. The present test reports 4 against 5 and returns at once. It does not show which argument is missing, the directory stays in `/tmp`, and the variable and the settings stay set for whatever runs later in the same process. A later test that starts the helper would then probably find its output going to a file instead of to standard output.

For capturing I want one function that takes the arguments and the options and returns the exit code together with the output. It owns a fresh string for each call, so the question of clearing does not arise. A `std::pair<int, std::string>` is enough as the result type: it already has equality, and the test library can print it, so a short case such as `/bin/cat` without input becomes a single comparison with `Captured(0, "")`. A struct of my own would need an equality operator and a printer to give the same message.

I pass the options to that function by value, because it has to set `output` in them. The caller's `RunOptions` then stays untouched, and a test can set `workDir` or `input` once and reuse the object. `input` is a pointer to a view that must outlive the call to `run`. Copying the options copies only the pointer, and the views are locals of the test, so they live long enough.

One case must not use this function. The log test runs two shells with the same output string and expects `to-out\n` afterwards, although the second shell writes nothing to standard output. That check pins down that `run` leaves existing text alone, and a fresh string per call would lose it. I keep an explicit `out` and `o.output` there and say in the comment why. The cases before it, `/bin/cat` and `/bin/pwd`, can use the capture function, because each of them expects only its own output.

For the directory I want an object whose destructor removes it. A test fixture would also work, but the `Run` tests are plain `TEST` cases, and the test library does not allow `TEST` and `TEST_F` in one suite. I would have to rename a suite or convert cases that need no directory. A local object leaves the test names alone and serves both suites that need a directory.

A constructor cannot use `ASSERT`, so the object leaves its path empty when `mkdtemp` fails, and each test asserts that the path is not empty before it goes on. That corresponds to the present `ASSERT_NE(::mkdtemp(tmpl), nullptr)`. The destructor does nothing for an empty path. Today an exception from `remove_all` fails the test, and I do not want to lose that. An exception that leaves a destructor would end the whole process, however, so the removal goes inside `EXPECT_NO_THROW`, which still records a failure.

For the settings I considered a second scope object, but the test can be simpler than that. The `ASSERT` on the size exists only to protect the indexing in `got[0]` to `got[4]`. If I compare the whole list with an expected list of five entries, nothing is indexed and a nonfatal `EXPECT_EQ` is sufficient. The only `ASSERT` left in that test is the one on the directory, and it comes before the settings are touched. The explicit `unsetenv` and `reset` at the end are then reached after any failed check.

The whole-list comparison is no weaker than the present checks, since two vectors are equal only when their sizes and all their elements are equal. In the example with three arguments, the new check fails and prints both lists, so the missing argument can be seen directly, and the test runs on to its cleanup. If the helper wrote no file at all, `splitNul` would get an empty text and return one empty entry, which also differs from the expected five and causes no out-of-range access.

The literal-arguments test has the same problem in another form: the five odd arguments are written once in `argv` and again in five comparisons. I write them once as `args`, build `argv` from `PRINTARGS_PATH` plus that list, and compare the result with `args`. The present test counts six entries but does not look at the sixth, the working directory. I keep the `ASSERT` on six entries there, because I then drop the last one with `pop_back`, and that needs a list that is not empty. This test changes nothing outside itself, so an early return does no harm. For the values given, the exit code stays 5 and the third argument is still compared with `*`.

The order of cleanup matters in the command line test. The settings point to the directory, and the present comment says that they are cleared before it is removed. With the directory object declared at the top of the body, its destructor runs after the last statement, which is `plat::config::reset()`, so the comment stays true. I keep the name `dir` as a reference to the object's path, so that the checks in the middle of the test need no change. I leave the calls that reset the settings exactly as they are. Whether `reset` also forgets the directory given to `setInstallDir` would have to be checked separately, and it does not belong to this work.

The file reader opens in binary mode, as the command line test does now. The log test opens its file in text mode today, which gives the same bytes on the POSIX systems these tests are written for. The remaining values to hold on to are the existing ones: 3 and 1048576 bytes for the chatty child, 0 and the full data for the fed `/bin/cat`, and -1 for `/bin/true` with undelivered input. For that last case I go on passing an output string and compare only the exit code, so the call to `run` has the same form as before.

@@ -30,15 +30,55 @@
   return out;
 }
 
+// The exit code of a child and what it wrote to its standard output.
+using Captured = std::pair<int, std::string>;
+
+// Runs argv with the given options and a fresh output string, so no text of an earlier run is in
+// the result.
+Captured capture(const std::vector<std::string>& argv, RunOptions o = {}) {
+  Captured r;
+  o.output = &r.second;
+  r.first = run(argv, o);
+  return r;
+}
+
+std::string readFile(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  std::stringstream s;
+  s << f.rdbuf();
+  return s.str();
+}
+
+// A new directory under /tmp, removed with its contents at the end of the scope, also when an
+// ASSERT leaves the test early. The path is empty when the directory could not be made.
+class TempDir {
+ public:
+  TempDir() {
+    // mkdtemp writes the final name over the X's, so this must be a writable array and not a
+    // pointer to a literal.
+    char tmpl[] = "/tmp/rvmo_proc_XXXXXX";
+    if (::mkdtemp(tmpl) != nullptr) path_ = tmpl;
+  }
+  ~TempDir() {
+    if (path_.empty()) return;
+    EXPECT_NO_THROW(stdfs::remove_all(path_));
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 TEST(Run, ChattyChildIsReadToTheEndAndItsExitCodeReturned) {
   std::vector<std::string> argv{"/bin/sh", "-c", "head -c 1048576 /dev/zero; exit 3"};
   // No output string is given here, yet the child must still be able to write its whole megabyte
   // and finish.
   EXPECT_EQ(run(argv), 3);
-  std::string out;
-  RunOptions o;
-  o.output = &out;
-  EXPECT_EQ(run(argv, o), 3);
+  auto [code, out] = capture(argv);
+  EXPECT_EQ(code, 3);
   // A megabyte is more than a pipe normally holds, so waiting for the exit before reading would
   // hang.
   EXPECT_EQ(out.size(), 1048576u);
@@ -47,20 +87,17 @@
 }
 
 TEST(Run, ArgumentsArriveLiterallyWithoutAShell) {
-  std::string out;
-  RunOptions o;
-  o.output = &out;
-  std::vector<std::string> argv{PRINTARGS_PATH, "a b\"; rm -rf x", "$(id)", "*", "", "'q'"};
+  const std::vector<std::string> args{"a b\"; rm -rf x", "$(id)", "*", "", "'q'"};
+  std::vector<std::string> argv{PRINTARGS_PATH};
+  argv.insert(argv.end(), args.begin(), args.end());
+  auto [code, out] = capture(argv);
   // The helper exits with its argument count, so 5 shows that the empty argument was passed on and
   // nothing was split or expanded.
-  EXPECT_EQ(run(argv, o), 5);
+  EXPECT_EQ(code, 5);
   std::vector<std::string> got = splitNul(out);
   ASSERT_EQ(got.size(), 6u);
-  EXPECT_EQ(got[0], "a b\"; rm -rf x");
-  EXPECT_EQ(got[1], "$(id)");
-  EXPECT_EQ(got[2], "*");
-  EXPECT_EQ(got[3], "");
-  EXPECT_EQ(got[4], "'q'");
+  got.pop_back();  // the working directory
+  EXPECT_EQ(got, args);
 }
 
 TEST(Run, ExitBySignalAndProgramsThatCannotStart) {
@@ -77,32 +114,23 @@
 }
 
 TEST(Run, StandardInputWorkingDirectoryAndErrorLog) {
-  // mkdtemp writes the final name over the X's, so this must be a writable array and not a pointer
-  // to a literal.
-  char tmpl[] = "/tmp/rvmo_proc_XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  std::string dir = tmpl;
+  TempDir tmp;
+  const std::string& dir = tmp.path();
+  ASSERT_FALSE(dir.empty());
+  EXPECT_EQ(capture({"/bin/cat"}), Captured(0, ""));  // stdin is /dev/null: no wait for input
+  RunOptions o;
+  o.workDir = dir;
+  EXPECT_EQ(capture({"/bin/pwd"}, o), Captured(0, dir + "\n"));
+  // run does not empty the string it is given, so both shells share one here: the second prints
+  // nothing on standard output and the text of the first is still there.
   std::string out;
-  RunOptions o;
   o.output = &out;
-  EXPECT_EQ(run({"/bin/cat"}, o), 0);  // stdin is /dev/null: no wait for input
-  EXPECT_EQ(out, "");
-  o.workDir = dir;
-  EXPECT_EQ(run({"/bin/pwd"}, o), 0);
-  EXPECT_EQ(out, dir + "\n");
-  // run does not empty the string itself: below, the second shell prints nothing on standard
-  // output and the text of the first is still there.
-  out.clear();
   o.stderrLog = dir + "/run.log";
   EXPECT_EQ(run({"/bin/sh", "-c", "echo to-out; echo to-log >&2"}, o), 0);
   EXPECT_EQ(run({"/bin/sh", "-c", "echo again >&2"}, o), 0);
   EXPECT_EQ(out, "to-out\n");
-  std::ifstream f(dir + "/run.log");
-  std::stringstream s;
-  s << f.rdbuf();
   // Both runs are in the log, so each run appends to the file instead of truncating it.
-  EXPECT_EQ(s.str(), "to-log\nagain\n");
-  stdfs::remove_all(dir);
+  EXPECT_EQ(readFile(dir + "/run.log"), "to-log\nagain\n");
 }
 
 // Bytes given for standard input arrive whole while the output is read at the same time: a child
@@ -113,21 +141,18 @@
   // and byte 4096 is 1, and a lost or swapped neighbouring block shows up.
   for (size_t i = 0; i < data.size(); ++i) data[i] = char(i * 7 + i / 4096);
   std::string_view in(data);
-  std::string out;
   RunOptions o;
-  o.output = &out;
   o.input = &in;
-  EXPECT_EQ(run({"/bin/cat"}, o), 0);
+  auto [code, out] = capture({"/bin/cat"}, o);
+  EXPECT_EQ(code, 0);
   EXPECT_EQ(out, data);
   // An empty view is still given input: the child sees the end of its input at once and succeeds.
   std::string_view empty;
   o.input = &empty;
-  out.clear();
-  EXPECT_EQ(run({"/bin/cat"}, o), 0);
-  EXPECT_EQ(out, "");
+  EXPECT_EQ(capture({"/bin/cat"}, o), Captured(0, ""));
   o.input = &in;
   // The child exits with 0 without reading; the undelivered input turns that into -1.
-  EXPECT_EQ(run({"/bin/true"}, o), -1);
+  EXPECT_EQ(capture({"/bin/true"}, o).first, -1);
 }
 
 // The program name has its own rule: quotes group, backslashes are plain. In later arguments, 2n
@@ -160,9 +185,9 @@
 }
 
 TEST(RunCommandLine, ProgramComesFromTheSettingsAndRunsInTheInstallation) {
-  char tmpl[] = "/tmp/rvmo_proc_XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  std::string dir = tmpl;
+  TempDir tmp;
+  const std::string& dir = tmp.path();
+  ASSERT_FALSE(dir.empty());
   plat::config::reset();
   plat::config::setInstallDir(dir);
   plat::config::setProgramPath("ora2dbf.exe", PRINTARGS_PATH);
@@ -184,17 +209,13 @@
   std::string line = std::string("ORA2DBF.EXE fact4ved.ini \"year=2025&month=01; rm -rf x\" hide ") +
                      std::string("отчёт"_cp);
   EXPECT_EQ(runCommandLine(line), 4);
-  std::ifstream f(argsFile, std::ios::binary);
-  std::stringstream s;
-  s << f.rdbuf();
-  std::vector<std::string> got = splitNul(s.str());
-  // Four arguments and the working directory entry.
-  ASSERT_EQ(got.size(), 5u);
-  EXPECT_EQ(got[0], "fact4ved.ini");
-  EXPECT_EQ(got[1], "year=2025&month=01; rm -rf x");
-  EXPECT_EQ(got[2], "hide");
-  EXPECT_EQ(got[3], "\xd0\xbe\xd1\x82\xd1\x87\xd1\x91\xd1\x82");  // UTF-8 for the child
-  EXPECT_EQ(got[4], "cwd=" + dir);
+  // Four arguments and the working directory entry. The lists are compared whole and without an
+  // ASSERT, so that a failure here still reaches the cleanup below.
+  const std::vector<std::string> expected{
+      "fact4ved.ini", "year=2025&month=01; rm -rf x", "hide",
+      "\xd0\xbe\xd1\x82\xd1\x87\xd1\x91\xd1\x82",  // UTF-8 for the child
+      "cwd=" + dir};
+  EXPECT_EQ(splitNul(readFile(argsFile)), expected);
 
   EXPECT_EQ(runCommandLine("other.exe a b"), -1);
   EXPECT_EQ(runCommandLine(""), -1);
@@ -202,7 +223,6 @@
   // The settings outlive the test, so they are cleared before the directory they point to is
   // removed.
   plat::config::reset();
-  stdfs::remove_all(dir);
 }
 
 }  // namespace
